The colour tests barely cover shaded colours. A single "dark" and a repeated "light" are checked, but a repeated "dark", interleaved shade words and shade words without a colour are not. The tests also don't show how a shade is named, whether that name reads back as the same colour, which icon variant it gets, or whether "light" and "dark" agree with fading and intensifying at 150 percent. Please add cases for these, so that a change to shading in one helper cannot pass unnoticed. The existing checks should stay as they are.

The helpers in Utilities treat "light" and "dark" as modifiers: each "light" in a text makes the colour lighter by 150, and each "dark" makes it darker by 150. The tests around convertStringToColor check a doubled "light" on gray and the order of one "dark" and one "light" on red. What is missing there is the same care for "dark", and after parsing, nothing follows a shade through the other helpers.

The weakness is easy to see with a concrete fault. Suppose the parser stopped counting and applied at most one "dark". The row "dark light red" still passes, because it contains "dark" once. The text "dark dark orange" shows the fault. Orange starts with a red channel of 255, one darkening by 150 gives 170, and the second gives 113. A parser that stops after the first step returns 170, and the new row rejects it.

Order needs a similar extension. The present row puts "dark" before "light" and expects lightening first, but with one word of each kind it cannot tell whether all the lights are gathered before any dark. I therefore use "light dark light blue" and expect two calls of lighter(150) followed by one of darker(150). Blue is a good base because lightening it raises the red and green channels, so a different order of steps gives a visibly different result.

Two more parsing rows cover shade words that are joined to the colour. " LightBlue " has capitals and outer blanks, and it is also an SVG colour name, so it checks that the basic word blue wins and is lightened once. "darkkhaki" is the dark counterpart of the existing "lightsalmon" row: the SVG name supplies the base colour, and the "dark" inside it darkens that colour once more. For that row I compute the expected value with QColor::fromString, as the "lightsalmon" row does.

A shade word without a colour is a separate edge case. The table ends with an unreadable text and an empty one, and both must give an invalid QColor. "dark" alone and "light nonsense" contain a modifier but name no colour, so the documented result is also invalid. This matters because a parser that started from a default black and then applied the modifier would return a valid colour here, while the two present rows might still pass.

In the other direction, the header promises a capitalised word for a colour that equals a named one, and "#rrggbb" otherwise. A shade normally falls into the second group. Pure red darkened by 150 has a red channel of 170, so its name is "#aa0000", and white darkened once has 170 in all three channels, so it becomes "#aaaaaa". I write these two as literals, because the arithmetic is simple and a literal is a stronger check than calling name() again.

There are exceptions, and they deserve rows too. White cannot get lighter and black cannot get darker, so QColor(Qt::white).lighter(150) is still white and QColor(Qt::black).darker(150) is still black. convertColorToString must then answer "White" and "Black", not hexadecimal. These rows also guard against a comparison that is upset by a colour that went through lighter() or darker() on its way.

The existing round trip goes from a word to a colour and back to the same word. A shade cannot take that route, because its name is hexadecimal and not "dark red". The property that should hold is different: the text produced for the shade must parse back to the same colour. For "dark red" the path is the colour with red 170, then "#aa0000", then the colour with red 170 again. I give this its own slot and leave the word round trip unchanged, since mixing the two expectations would make both harder to read.

I make that slot data-driven instead of looping over an array as namesRoundTrip does. A failure in a loop shows the two compared values but not which shade text they came from, while a row name such as "dark then light cyan" identifies the text at once. The slot also compares the produced name with shade.name(), so it states that these shades have no word. For that reason the rows must avoid shades that have no effect, such as a light white, and those belong in the naming table.

For iconColorStr, the rows near the end of its table work close to the bound: green alone gives 4080 and stays "Black", and a little red turns the answer to "White". Shading is the everyday way in which a colour crosses that bound. Plain blue has only one lit channel and stays "Black". Light blue has at least 127 in every channel, which already gives 127 x 32 = 4064, and its blue channel of 255 adds enough for "White".

White shows the crossing from the other side. Darkened once, its channels are 170 and the sum is 5440, so the icon is still "White". Darkened twice, the channels are 113 and the sum is 3616, so it becomes "Black". I choose colours that lie clearly on one side of the bound, because the exact weights of red and blue are not something that these rows should depend on.

The table for fading and intensifying has a row called "dark blue", but it is a literal QColor and not a shade made by darker(). I add gray and its dark shade. Gray has channels 160, 160 and 164, so its lightness is 162 and it counts as light. After darker(150) the lightness is about 108, so it counts as dark, and the two functions must take the other branch. The slot body needs no change, because it already derives the expected results from the flag.

The last gap is between the helpers. A shade word means a step of 150, and fadeColor and intensifyColor take percentages, so at 150 they should land on the same colours as the words. For purple, which is dark, fading must equal "light purple" and intensifying must equal "dark purple". For gray and white the pairing is reversed. I leave black out because both of its shades are black again, so a swapped branch would go unnoticed. Pure blue and similar colours sit almost exactly on the lightness limit, so they would test rounding instead.

I compare in the new slots by the HexArgb name, as the parsing slot does, because that is the precision at which a hexadecimal text can carry a colour. The prefixes are built with QStringLiteral, so the code does not rely on implicit conversion from char const*. Everything called is either declared in the colour header or part of Qt, and no fixture is needed. The present rows keep their names, values and order, so the new checks only add to what the test demands.

@@ -46,6 +46,16 @@
         // Lightening comes first whatever the order of the words. Red darkened first and lightened
         // afterwards would end near plain red again.
         QTest::newRow("lights before darks") << "dark light red" << QColor(Qt::red).lighter(150).darker(150);
+        // All lights are applied before the first dark, also when the words alternate.
+        QTest::newRow("dark between two lights")
+            << "light dark light blue" << QColor(Qt::blue).lighter(150).lighter(150).darker(150);
+        // Each dark counts: the red channel goes from 255 over 170 to 113.
+        QTest::newRow("two darks") << "dark dark orange" << QColor(0xff, 0x80, 0x00).darker(150).darker(150);
+        // Also an SVG name, but the basic word inside it wins and is lightened once.
+        QTest::newRow("joined light word") << " LightBlue " << QColor(Qt::blue).lighter(150);
+        // No basic word inside, so the SVG name gives the base colour and "dark" darkens it again.
+        QTest::newRow("svg dark name darkened again")
+            << "darkkhaki" << QColor::fromString("darkkhaki").darker(150);
         // The SVG name gives the base colour, and the "light" inside it still lightens that once
         // more.
         QTest::newRow("svg light name lightened again")
@@ -59,6 +69,9 @@
         QTest::newRow("violet") << "violet" << QColor(0x7f, 0x00, 0xff);
         QTest::newRow("unreadable") << "not a colour" << QColor();
         QTest::newRow("empty") << "" << QColor();
+        // A shade word names no colour by itself, so there is nothing to lighten or darken.
+        QTest::newRow("dark alone") << "dark" << QColor();
+        QTest::newRow("light without a colour") << "light nonsense" << QColor();
     }
     void convertStringToColor()
     {
@@ -84,6 +97,12 @@
         // The parser reads "grey" as this colour, but the way back gives hexadecimal, because
         // "Gray" stands for a0a0a4.
         QTest::newRow("unnamed colour") << QColor(0x80, 0x80, 0x80) << "#808080";
+        // A shade has no word of its own: 255 / 1.5 = 170, which is aa.
+        QTest::newRow("dark red") << QColor(Qt::red).darker(150) << "#aa0000";
+        QTest::newRow("dark white") << QColor(Qt::white).darker(150) << "#aaaaaa";
+        // White cannot get lighter nor black darker, so these two keep their words.
+        QTest::newRow("light white") << QColor(Qt::white).lighter(150) << "White";
+        QTest::newRow("dark black") << QColor(Qt::black).darker(150) << "Black";
         QTest::newRow("invalid") << QColor() << "";
     }
     void convertColorToString()
@@ -102,6 +121,32 @@
             const QColor color = Utilities::convertStringToColor(QLatin1StringView(word));
             QCOMPARE(Utilities::convertColorToString(color), QLatin1StringView(word));
         }
+    }
+
+    void shadesRoundTrip_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Only shades that differ from every named colour; a light white would be "White" again.
+        QTest::newRow("light red") << "light red";
+        QTest::newRow("dark red") << "dark red";
+        QTest::newRow("light blue") << "light blue";
+        QTest::newRow("dark yellow") << "dark yellow";
+        QTest::newRow("light gray") << "light gray";
+        QTest::newRow("dark white") << "dark white";
+        QTest::newRow("dark then light cyan") << "dark light cyan";
+    }
+    void shadesRoundTrip()
+    {
+        QFETCH(QString, text);
+        const QColor shade = Utilities::convertStringToColor(text);
+        QVERIFY(shade.isValid());
+        // The way back gives hexadecimal instead of the words, but that text must still be read as
+        // the same colour.
+        const QString name = Utilities::convertColorToString(shade);
+        QCOMPARE(name, shade.name());
+        const QColor readBack = Utilities::convertStringToColor(name);
+        QVERIFY(readBack.isValid());
+        QCOMPARE(readBack.name(QColor::HexArgb), shade.name(QColor::HexArgb));
     }
 
     void iconColorStr_data()
@@ -117,6 +162,13 @@
         // Green weighs most: 16 x 255 = 4080 stays below, a touch of red tips it.
         QTest::newRow("pure green") << QColor(0, 255, 0) << "Black";
         QTest::newRow("green and some red") << QColor(2, 255, 0) << "White";
+        // Shading can change the icon. Light blue has at least 127 in every channel, which gives
+        // 127 x 32 = 4064, and the rest of its blue tips it.
+        QTest::newRow("plain blue") << QColor(Qt::blue) << "Black";
+        QTest::newRow("light blue") << QColor(Qt::blue).lighter(150) << "White";
+        // 170 x 32 = 5440 after one step, 113 x 32 = 3616 after two.
+        QTest::newRow("dark white") << QColor(Qt::white).darker(150) << "White";
+        QTest::newRow("dark dark white") << QColor(Qt::white).darker(150).darker(150) << "Black";
     }
     void iconColorStr()
     {
@@ -135,6 +187,9 @@
         QTest::newRow("lightness 129") << QColor(129, 129, 129) << false;
         QTest::newRow("dark blue") << QColor(0, 0, 160) << true;
         QTest::newRow("pale yellow") << QColor(255, 255, 200) << false;
+        // Gray has lightness 162; its dark shade has about 108 and so changes sides.
+        QTest::newRow("gray") << QColor(Qt::gray) << false;
+        QTest::newRow("dark gray") << QColor(Qt::gray).darker(150) << true;
     }
     void fadeAndIntensify()
     {
@@ -146,6 +201,29 @@
         const QColor intensified = Utilities::intensifyColor(color, 140, 160);
         QCOMPARE(faded, dark ? color.lighter(130) : color.darker(170));
         QCOMPARE(intensified, dark ? color.darker(140) : color.lighter(160));
+    }
+
+    void shadeWordsMatchFade_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("dark"); // lightness 128 or less
+        // Black is left out: both of its shades are black again, so they could not be told apart.
+        QTest::newRow("purple") << "purple" << true;
+        QTest::newRow("gray") << "gray" << false;
+        QTest::newRow("white") << "white" << false;
+    }
+    void shadeWordsMatchFade()
+    {
+        QFETCH(QString, word);
+        QFETCH(bool, dark);
+        const QColor color = Utilities::convertStringToColor(word);
+        const QColor lightShade = Utilities::convertStringToColor(QStringLiteral("light ") + word);
+        const QColor darkShade = Utilities::convertStringToColor(QStringLiteral("dark ") + word);
+        // One shade word is a step of 150, so the same percentage must lead to the same colour.
+        const QColor faded = Utilities::fadeColor(color, 150, 150);
+        const QColor intensified = Utilities::intensifyColor(color, 150, 150);
+        QCOMPARE(faded.name(QColor::HexArgb), (dark ? lightShade : darkShade).name(QColor::HexArgb));
+        QCOMPARE(intensified.name(QColor::HexArgb), (dark ? darkShade : lightShade).name(QColor::HexArgb));
     }
 
     void dpiScalingFactor()
